When an open check fails in the regular file tests, the output says too little. For links, FIFOs, directories, devices, and missing, overlong or existing names, it shows bare errno numbers and omits the open flags. If the file opens after all, a stale errno is compared and the descriptor stays open. Tests that need an open file or directory carry on with -1 and fail later for an unrelated reason. A failure should state the file, the flags, the expected and actual outcome in words, and the descriptor counts. A missing prerequisite should stop its test with the system's reason.

The weakness is in how these tests report trouble, not in what they check. `errorOf` opens a file that is supposed to be refused, checks that the result is -1, checks that the number of open descriptors is unchanged, and returns errno for the caller to compare. All of that is right while the tests pass. When one fails, the output makes the reader reconstruct what happened.

The first problem is that the comparison in the callers is between two integers. On Linux, if `errorOf("link", flags)` returned ENOENT instead of ELOOP, the message would show 40 against 2, and the reader would have to look both numbers up. The flags would appear only as the variable name `flags`. In the link test, that variable takes three values in a loop, so the output would not say which of the three opens went wrong.

The second problem is what happens when the open unexpectedly succeeds. The -1 check does fail, but the function still reads errno, which a successful call gives no meaning to. In the link test the attempts on "link" and "dangling" both expect ELOOP, so a value left over from one could match the expectation of the next. The test would still fail, yet the comparison at the call site would look fine and point the reader away from the real event.

In that same situation, the descriptor returned by `openRegularFile` is never stored, so nothing closes it. The count check then fails as well, which looks like a leak inside `openRegularFile`, although the helper itself dropped the descriptor. It would also stay open for the remaining tests of the process.

The third problem concerns the tests that need an open descriptor to do their work. They wrap the result in a `Descriptor` and go on. A `Descriptor` accepts a negative value to mean none, so the failure surfaces later: `read` gives -1 instead of 1, `fstat` gives -1 instead of 0, or `fcntl` gives -1 instead of FD_CLOEXEC. The fixture's `directory` is the worst case. If that open failed, relative names would be looked up against -1, and the errno checks would probably report a bad descriptor rather than the cause.

For the refused opens, I replace `errorOf` with a function that takes the expected errno and returns a `testing::AssertionResult`. The callers then write `EXPECT_TRUE(failsWith(ELOOP, "link", flags))`. That keeps the failing line number at the call site, and one message can carry everything known about the attempt. I could keep the integer return and append text to each `EXPECT_EQ`, but every caller would have to repeat the name and the flags. The function would also still have to return some number for an open that succeeded.

The function has to require all three conditions together: the result is -1, errno is the expected one, and the counts before and after are equal. I prefer one combined condition with one message over returning at the first mismatch. A wrong errno and a leaked descriptor can occur together, and the present helper reports both, so the new message gives the outcome and both counts whichever condition failed.

The order of the steps matters. I set errno to 0 just before the open, so that a return of -1 without an errno cannot pass on an old value. I save errno straight after the call, because counting the descriptors may change it. The result goes into a `Descriptor`, which closes an unexpected success when the function returns. That happens after the second count, so a successful open still shows up as one descriptor more.

Take the dangling link with O_WRONLY | O_CREAT | O_TRUNC, and suppose the open wrongly succeeds as descriptor 5 with six descriptors open before it. Today the output says that -1 differs from 5 for "dangling", then that 6 differs from 7, and perhaps something about errno. With the new function there is one message: opening dangling with O_WRONLY | O_CREAT | O_TRUNC, expected "Too many levels of symbolic links", got "a descriptor", with 6 descriptors open before and 7 after.

When the open is refused for the wrong reason, the message uses the system's text on both sides. For "missing" with O_RDONLY and an unexpected ELOOP, it says that "No such file or directory" was expected and "Too many levels of symbolic links" came instead, and it gives equal counts. The text comes from `std::strerror`, so `<cstring>` has to be included. The flags are spelled out by a small function that knows the two access modes and the three extra flags these checks pass. A raw number would only move the lookup from errno to the flags.

For descriptors a test cannot do without, a different tool fits. There the open is a precondition, so I want the test to stop at once. A small function takes the descriptor and a name, calls `throwSystemError` with the present errno when the descriptor is -1, and otherwise returns a `Descriptor`. GoogleTest reports the text of an exception derived from `std::exception`, and `SystemError` formats it as the message, a colon and the errno text. An `ASSERT_NE` at each place would do for the test bodies, but not for the initialiser of the `directory` member.

With that function, a failure to create "file" in the umask test ends with, for example, "file: Permission denied" instead of a complaint that `fstat` returned -1. If `directory` cannot be opened, the fixture's construction fails with the path of the temporary directory and the reason, and the test body does not run. The FIFO's `reader` gets the same treatment. Without an open reader, the last FIFO check would see ENXIO instead of EOPNOTSUPP, which looks like a fault in `openRegularFile`.

There is one small difference in the test that opens the file once by a relative name and once by its whole path. If the first open fails, the exception ends the test before the second is tried. I accept that, because a `read` from -1 says nothing useful. I also add the name to the two checks on the byte that is read, so that a failure after a successful open tells the two cases apart.

No expectation becomes weaker. The same names, flags and errno values are checked, with the same demand for -1 and for unchanged counts, so the tests should pass exactly as they do now. The failure paths run only when something is broken, and I do not add a test for them. To check them by hand, it is enough to put a wrong errno into one call and read the message. For the overlong name, that message contains all 256 characters, which is clumsy but accurate.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,38 +41,72 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
+/// The names of the open(2) flags in `flags`, as far as these tests use them.
+std::string flagNames(int flags) {
+    std::string names = (flags & O_ACCMODE) == O_WRONLY ? "O_WRONLY" : "O_RDONLY";
+    for (const auto& [flag, name] :
+         {std::pair(O_CREAT, " | O_CREAT"), std::pair(O_EXCL, " | O_EXCL"),
+          std::pair(O_TRUNC, " | O_TRUNC")}) {
+        if ((flags & flag) != 0) {
+            names += name;
+        }
+    }
+    return names;
+}
+
+/// Owns a descriptor that a test cannot do without. Throws a SystemError naming `name` when the
+/// call that was to open it has just failed.
+Descriptor opened(int fd, const std::string& name) {
+    if (fd == -1) {
+        throwSystemError(name, errno);
+    }
+    return Descriptor(fd);
+}
+
 class RegularFile : public testing::Test {
   protected:
-    /// What errno says of an attempt to open a file that is to fail.
-    int errorOf(const std::string& name, int flags) const {
+    /// Whether an attempt to open a file fails with the errno `expected` and leaves no descriptor
+    /// open. If not, the message tells the file, the flags and what happened instead.
+    testing::AssertionResult failsWith(int expected, const std::string& name, int flags) const {
         // Equal counts before and after show that a failed open closed anything it opened. errno
-        // is saved at once, because counting again may change it.
+        // is saved at once, because counting again may change it. A file that is opened after all
+        // is closed on return, and its errno means nothing.
         const std::ptrdiff_t before = openDescriptors();
-        EXPECT_EQ(-1, openRegularFile(directory.fd(), name, flags)) << name;
+        errno = 0;
+        const Descriptor file(openRegularFile(directory.fd(), name, flags));
         const int error = errno;
-        EXPECT_EQ(before, openDescriptors()) << name;
-        return error;
+        const std::ptrdiff_t after = openDescriptors();
+        if (file.fd() == -1 && error == expected && before == after) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "opening " << name << " with " << flagNames(flags) << ": expected \""
+               << std::strerror(expected) << "\", got \""
+               << (file.fd() == -1 ? std::strerror(error) : "a descriptor")
+               << "\"; descriptors open: " << before << " before, " << after << " after";
     }
 
     TempDir dir;
-    const Descriptor directory{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Descriptor directory{opened(
+        ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir.path())};
 };
 
 TEST_F(RegularFile, IsOpenedInTheGivenDirectoryOrByItsWholePath) {
     writeFile(dir / "file", "x");
     for (const auto& [at, name] :
          {std::pair(directory.fd(), std::string("file")), std::pair(int{AT_FDCWD}, dir / "file")}) {
-        const Descriptor file(openRegularFile(at, name, O_RDONLY));
+        const Descriptor file = opened(openRegularFile(at, name, O_RDONLY), name);
         char byte = 0;
-        EXPECT_EQ(1, ::read(file.fd(), &byte, 1));
-        EXPECT_EQ('x', byte);
+        EXPECT_EQ(1, ::read(file.fd(), &byte, 1)) << name;
+        EXPECT_EQ('x', byte) << name;
     }
 }
 
 TEST_F(RegularFile, IsCreatedReadableForAllAsFarAsTheUmaskLetsIt) {
     const UmaskScope umask(027);
     // 0640 is what remains once umask 027 clears group write and every bit for others.
-    const Descriptor file(openRegularFile(directory.fd(), "file", O_WRONLY | O_CREAT | O_EXCL));
+    const Descriptor file =
+        opened(openRegularFile(directory.fd(), "file", O_WRONLY | O_CREAT | O_EXCL), "file");
     struct stat status {};
     ASSERT_EQ(0, ::fstat(file.fd(), &status));
     EXPECT_EQ(0640U, status.st_mode & 07777U);
@@ -79,7 +114,7 @@
 
 TEST_F(RegularFile, IsNotLeftToChildProcesses) {
     writeFile(dir / "file", "");
-    const Descriptor file(openRegularFile(directory.fd(), "file", O_RDONLY));
+    const Descriptor file = opened(openRegularFile(directory.fd(), "file", O_RDONLY), "file");
     EXPECT_EQ(FD_CLOEXEC, ::fcntl(file.fd(), F_GETFD));
 }
 
@@ -90,8 +125,8 @@
     // Even with O_CREAT, a dangling link fails with ELOOP and no target is created, so the link is
     // never followed.
     for (const int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
-        EXPECT_EQ(ELOOP, errorOf("link", flags));
-        EXPECT_EQ(ELOOP, errorOf("dangling", flags));
+        EXPECT_TRUE(failsWith(ELOOP, "link", flags));
+        EXPECT_TRUE(failsWith(ELOOP, "dangling", flags));
     }
     EXPECT_EQ("old", test::readFile(dir / "target"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -102,26 +137,27 @@
     // Opening for reading is refused with EOPNOTSUPP without waiting for a writer. Opening for
     // writing with no reader gives ENXIO, as a non-blocking open does. Once a reader exists, the
     // open succeeds and the type check refuses the FIFO with EOPNOTSUPP.
-    EXPECT_EQ(EOPNOTSUPP, errorOf("fifo", O_RDONLY));
-    EXPECT_EQ(ENXIO, errorOf("fifo", O_WRONLY | O_CREAT | O_TRUNC));
-    const Descriptor reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    EXPECT_EQ(EOPNOTSUPP, errorOf("fifo", O_WRONLY | O_CREAT | O_TRUNC));
+    EXPECT_TRUE(failsWith(EOPNOTSUPP, "fifo", O_RDONLY));
+    EXPECT_TRUE(failsWith(ENXIO, "fifo", O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor reader =
+        opened(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "fifo");
+    EXPECT_TRUE(failsWith(EOPNOTSUPP, "fifo", O_WRONLY | O_CREAT | O_TRUNC));
 }
 
 TEST_F(RegularFile, IsNoDirectoryAndNoDevice) {
     fs::create_directory(dir / "directory");
-    EXPECT_EQ(EISDIR, errorOf("directory", O_RDONLY));
-    EXPECT_EQ(EISDIR, errorOf("directory", O_WRONLY));
+    EXPECT_TRUE(failsWith(EISDIR, "directory", O_RDONLY));
+    EXPECT_TRUE(failsWith(EISDIR, "directory", O_WRONLY));
     // /dev/null is a device, and it is refused with EOPNOTSUPP for reading and for writing alike.
-    EXPECT_EQ(EOPNOTSUPP, errorOf("/dev/null", O_RDONLY));
-    EXPECT_EQ(EOPNOTSUPP, errorOf("/dev/null", O_WRONLY | O_CREAT | O_TRUNC));
+    EXPECT_TRUE(failsWith(EOPNOTSUPP, "/dev/null", O_RDONLY));
+    EXPECT_TRUE(failsWith(EOPNOTSUPP, "/dev/null", O_WRONLY | O_CREAT | O_TRUNC));
 }
 
 TEST_F(RegularFile, TellsWhyItCannotBeOpened) {
-    EXPECT_EQ(ENOENT, errorOf("missing", O_RDONLY));
-    EXPECT_EQ(ENAMETOOLONG, errorOf(std::string(256, 'x'), O_WRONLY | O_CREAT));
+    EXPECT_TRUE(failsWith(ENOENT, "missing", O_RDONLY));
+    EXPECT_TRUE(failsWith(ENAMETOOLONG, std::string(256, 'x'), O_WRONLY | O_CREAT));
     writeFile(dir / "file", "");
-    EXPECT_EQ(EEXIST, errorOf("file", O_WRONLY | O_CREAT | O_EXCL));
+    EXPECT_TRUE(failsWith(EEXIST, "file", O_WRONLY | O_CREAT | O_EXCL));
 }
 
 TEST_F(RegularFile, TellsWhyItCannotBeLookedAt) {
